The route flow tests send a packet and set an MTU only from route port 0, so a fault in the opposite direction would go unnoticed. Cover route port 1 as well: a packet entering there should leave on device 4, and an MTU set there should reach the last chain flow.

The packet test ends its delivery checks with counters for one direction: output on port 1 of `fb`, output on port 1 of `rf->flow`, and input on port 0 of node `a`. It then tries route port 2, which must refuse with -1, and releases the packet. The MTU test has the same bias. It passes -5 to route port 0, expects 0 on port 0 of `chain[1]`, and then tries the unlinked port 3. If the wiring towards port 0 were wrong, these checks would still pass.

The simplest remedy is to send the same packet back through the same flow. `test_input` in the shared test header outputs on `port ^ 1`, so the recording nodes already work in both directions and need no new setup. A second test would repeat the device and capture setup. It would also lose a useful property: on one flow, I can check that the return trip leaves the forward counters alone. For the MTU, one call on route port 1 is enough, because it only has to show which chain flow receives the value.

With input on route port 1, the packet should pass through `fb` and then `fa`, each from port 1 to port 0, and leave on device 4. Today nothing enters port 1 of `fb`, so its input count is 0 when the test ends. With the return trip it is 1, while its output count stays at 1. For the MTU, passing 1300 to route port 1 should return 0 and leave 1300 on port 1 of `chain[2]`. I choose 1300 because it differs from the other values passed in that test, so a leftover value cannot satisfy the check.

The capture list has to be cleared before the return trip, or its size would include the first packet. The device number matters most here, since a packet sent back out of device 5 would still give a count of one. The comment about the packet reference speaks of two input calls and one sending call, so it has to change once there are three calls and two of them send. The single `packet_release` stays correct, because the caller of `vtrd_flow_input` keeps its reference.

@@ -281,10 +281,22 @@
     EXPECT_EQ(fb->mib.vtrFlowPort[1].vtrOutputPackets, 1u);
     EXPECT_EQ(rf->flow.mib.vtrFlowPort[1].vtrOutputPackets, 1u);
     EXPECT_EQ(a->mib.vtrNodePort[0].vtrInputPackets, 1u);
+    // The way back: the packet enters route port 1, goes through b and then a, each from port 1 to
+    // 0, and leaves by route port 0 on device 4.
+    vtrd_test::sent.clear();
+    EXPECT_EQ(vtrd_flow_input(&rf->flow, 1, p), 0);
+    ASSERT_EQ(vtrd_test::sent.size(), 1u);
+    EXPECT_EQ(vtrd_test::sent[0].dev, 4u);
+    EXPECT_EQ(fb->mib.vtrFlowPort[1].vtrInputPackets, 1u);
+    EXPECT_EQ(fa->mib.vtrFlowPort[0].vtrOutputPackets, 1u);
+    EXPECT_EQ(rf->flow.mib.vtrFlowPort[0].vtrOutputPackets, 1u);
+    // The counters of the first direction stay as they were.
+    EXPECT_EQ(fa->mib.vtrFlowPort[0].vtrInputPackets, 1u);
+    EXPECT_EQ(fb->mib.vtrFlowPort[1].vtrOutputPackets, 1u);
     // An external port linked to nothing refuses.
     EXPECT_EQ(vtrd_flow_input(&rf->flow, 2, p), -1);
-    // Neither input call took over the test's reference, not even the one that sent the packet, so
-    // it is released here once.
+    // None of the input calls took over the test's reference, not even the two that sent the
+    // packet, so it is released here once.
     packet_release(p);
     EXPECT_EQ(remove_flow(fid), 416);
     // The chain flows are gone along with the route flow that created them.
@@ -369,6 +381,9 @@
     // A negative MTU is stored as 0, so it can't wrap to a huge value in later arithmetic.
     EXPECT_EQ(vtrd_route_output_mtu(&rf->flow, 0, -5), 0);
     EXPECT_EQ(rf->chain[1]->mib.vtrFlowPort[0].vtrPortMTU, 0);
+    // Route port 1 leads to the other end of the chain, port 1 of chain[2].
+    EXPECT_EQ(vtrd_route_output_mtu(&rf->flow, 1, 1300), 0);
+    EXPECT_EQ(rf->chain[2]->mib.vtrFlowPort[1].vtrPortMTU, 1300);
     EXPECT_EQ(vtrd_route_output_mtu(&rf->flow, 3, 100), 0); // linked to nothing
 }
 
